On a std.kernel_unit, `constants()` tells a script only what the kernel constants are called. A script that wants their values, for example to size buffers or print a configuration, must look each name up separately. Let `constants(true)` return a json of each constant name to its value, with the first constant counting if a name repeats. Calling it without an argument must still return the list of names.

The `constants` method hands the unit's `constants` vector to `name_list` with a lambda that returns `constant.name`, so the value of each constant is dropped. It is registered with a minimum and maximum of 0 arguments, so there is no way to ask for more. Each `krvk_kernel_constant` already holds the value as `prim` and `bits`, which makes this a gap in what the method offers, not in what the unit knows. A script can call the unit's `get` once per name, but `get` serves kernels, structs and constants alike. A constant that shares its name with a kernel or struct may therefore be hard to reach that way. I still have to check whether the compiler allows such a clash.

I prefer an optional argument on `constants` to a new method. Declared members take precedence over kernel names in member access on a unit, so a new method name could hide a kernel that a script reaches as `unit.name` today. Widening the maximum from 0 to 1 adds no member name. Calls without an argument still go through the same `name_list` call and get the same list in the same order.

Take a unit with a constant `N` of value 64 and a constant `SCALE` of value 0.5. Today `constants()` gives the list `["N", "SCALE"]`, and it will keep doing so. With the change, `constants(true)` gives a json with `N` mapped to 64 and `SCALE` mapped to 0.5. I convert the values with `krv_kernel_value_to_var`, which takes the `prim` and `bits` of a constant, so they should arrive as the ordinary script values that `get` returns for a constant.

A few cases need care. The argument may be a variable that refers to a boolean, so I follow REF links before calling `get_bool`. A missing argument, a link that leads to nothing and a false value all select the list of names. An object made by the class factory holds no unit, and there `constants(true)` returns an empty json instead of touching a null pointer. The constants come from all sources of the unit, and a json container accepts duplicate keys, so a repeated name could leave two entries under one key. I skip a name that is already present, so the first declaration wins and each key appears once.

Tests should pin down that `constants()` and `constants(false)` both return the names in declaration order. They should also check that `constants(true)` returns the right value under each name, with at least one integer, one float and one boolean constant. A factory-made unit should give an empty json for `constants(true)`. The help text registered for the method has to describe both forms, and the new parameter needs its own help entry, because scripts learn about the option from there.

@@ -60,9 +60,24 @@
   return name_list(*self, &krvk_compiled_unit::structs, [](const krvk_struct& record) { return record.name; });
 }
 
-krvvar_shared constants(krv_std_kernel_unit* self, krv_vm_context&, args_t&) {
-  return name_list(*self, &krvk_compiled_unit::constants,
-                   [](const krvk_kernel_constant& constant) { return constant.name; });
+// The constant names in declaration order or, when the optional argument is true, a json with each
+// constant's value under its name. A unit-less object gives an empty json either way.
+krvvar_shared constants(krv_std_kernel_unit* self, krv_vm_context&, args_t& args) {
+  krvvar* with_values = args.empty() ? nullptr : krv_kernel_follow_refs(args[0].get());
+  if (with_values == nullptr || !with_values->get_bool()) {
+    return name_list(*self, &krvk_compiled_unit::constants,
+                     [](const krvk_kernel_constant& constant) { return constant.name; });
+  }
+  krvvar_shared result = krvvar_shared::make_json();
+  if (!self->unit) return result;
+  auto* values = result->object_ptr<krv_std_json>();
+  for (const krvk_kernel_constant& constant : self->unit->constants) {
+    // A json container would keep both entries of a repeated name; the first constant counts.
+    if (values->has_key(constant.name)) continue;
+    krvvar_shared value = krv_kernel_value_to_var(constant.prim, constant.bits);
+    values->push_value(value, constant.name);
+  }
+  return result;
 }
 
 // Each kernel's listing is followed by a newline, so two kernels give two newline-terminated
@@ -168,6 +183,8 @@
                            {"name: string"});
   krv_kernel_add_method<T>("kernels", method::kernels, 0, 0, "Names of the entry kernels");
   krv_kernel_add_method<T>("structs", method::structs, 0, 0, "Names of the kernel structs");
-  krv_kernel_add_method<T>("constants", method::constants, 0, 0, "Names of the kernel constants");
+  krv_kernel_add_method<T>("constants", method::constants, 0, 1,
+                           "Names of the kernel constants, or a json of name to value when 'values' is true",
+                           {"values: bool (optional, default false)"});
   krv_kernel_add_method<T>("disasm", method::disasm, 0, 0, "Bytecode of all kernels");
 }
